When a check fails in the libmpv stream keeper test, the test returns early and its fake player factory stays installed, still writing to a local variable that is gone. The previous factory should come back however that test ends, so one failure cannot disturb later tests.

`mpvStartsOnPositionsOfTheOpenThatReachedThePlayer` copies `newPlayer()` into `saved`, installs a lambda that captures the local `engine` by reference, and writes `saved` back in its last statement. That statement only runs when the test reaches its end. `QVERIFY` and `QCOMPARE` return from the function on failure, and `syncWait` throws on a time-out, so either one skips it. The hook is process-wide, so the lambda then outlives the stack frame that holds `engine`.

Take a run in which a check between the two places fails. Under the present lines `newPlayer()` still holds the lambda afterwards, and the next call to it assigns `fp.engine` through a dangling reference, which is undefined behaviour. `BackEndRig` does not cure this: its uninstall puts back whatever factory was there before it, which would be the stale one. With the new lines the same early return destroys `factory`, and `newPlayer()` holds the earlier factory again. When every check passes, the factory still comes back after `settle(clock)`, as it does today, only through the destructor at the end of the function.

I tie the restore to scope with a small class, `FactoryGuard`, in the way `FakeClockGuard` already handles the clock. Restoring by hand before each check would be easy to forget for the next check someone writes. A try/catch would not help either, because a failed check returns instead of throwing. The guard takes the factory as its constructor argument, so installing and restoring cannot be separated, and it is not copyable because a second copy would restore the hook twice.

Declaration order matters. `engine` has to come before `factory`, so that the variable is still alive for as long as the lambda is installed. `factory` comes after `clock`, so the hook is restored while the fake clock is still in place. The assertions of the test stay as they are. A separate test of the guard would need a deliberately failing check, so I rely on the destructor here; forcing one check to fail locally and looking at the hook afterwards is enough to confirm it.

@@ -34,6 +34,19 @@
     return m;
 }
 
+// Makes players through `factory` for as long as it lives. The factory before
+// comes back however the test ends, also when a failed check returns early.
+class FactoryGuard {
+public:
+    explicit FactoryGuard(PlayerFactory factory) : m_before(newPlayer()) { newPlayer() = std::move(factory); }
+    ~FactoryGuard() { newPlayer() = m_before; }
+    FactoryGuard(const FactoryGuard &) = delete;
+    FactoryGuard &operator=(const FactoryGuard &) = delete;
+
+private:
+    PlayerFactory m_before;
+};
+
 void settle(FakeClockGuard &clock) {
     for (int i = 0; i < 3; ++i) {
         QCoreApplication::processEvents();
@@ -56,13 +69,12 @@
     // after stop nothing does. Errors there get the screens' grace.
     void mpvStartsOnPositionsOfTheOpenThatReachedThePlayer() {
         FakeClockGuard clock;
-        PlayerFactory saved = newPlayer();
         FakeEngine *engine = nullptr;
-        newPlayer() = [&engine] {
+        const FactoryGuard factory([&engine] {
             auto fp = makeFakePlayer();
             engine = fp.engine;
             return fp.player;
-        };
+        });
         {
             StreamKeeper k(QStringLiteral("player"), nullptr);
             Started s(k);
@@ -99,7 +111,6 @@
             k.dispose();
         }
         settle(clock);
-        newPlayer() = saved;
     }
 
     // The television: every open reports its own first picture (a reopen or
